The settings table spells out the shape of an entry four times: once in each of the three macros, and again by hand for DriveLetter, whose width is typed as a literal 1 while the macros take theirs from sizeof. The accessors repeat themselves too. The const_cast on Field appears in two getters, and narrow fields go through pointer casts while four-byte fields go through memcpy. Please give the entry shape and the field access one definition each, so that a later change cannot miss a copy. Names, order, widths and the values read or written must stay as they are.

An entry of kSettingValues has five parts: the key, the kind, the width, the SignExtend flag and a lambda that returns the field's address. Today BW_DWORD, BW_DRIVE and BW_STRING each write out all five, and the DriveLetter entry writes them a fourth time without a macro. The three macros differ only in the kind, in the struct named inside sizeof, and in the expression that the lambda returns. Anyone who changes the form of an entry has to make the same change in four places.

The DriveLetter entry is the weakest of these copies. Its width is the literal 1, and its key is a string that nothing ties to the member. The literal is correct now, because DriveLetter is a char, but it is the only width in the table that would not follow a change of the member's type. The reason for writing this entry by hand is small: the macros fix SignExtend to false, and DriveLetter needs true.

The accessors have a similar problem. GetDwordSetting and GetStringSetting both cast away constness to call Field, and only the first explains why that is safe. Inside GetDwordSetting, one-byte and two-byte fields are read by dereferencing a cast pointer, while the default case declares a local and fills it with memcpy. SetDwordSetting has the same split for writing. That makes two ways of doing one job, in two functions, and the reader has to check each case separately.

For the table I want one macro, BW_VALUE, that takes the key, the kind, the member and the SignExtend flag. The member argument may be a path such as Drive.LUN. This works because sizeof does not evaluate its operand, so sizeof(Settings::Drive.LUN) is valid without an object, and &s.Drive.LUN is the matching address in the lambda. BW_DWORD, BW_DRIVE and BW_STRING then become one-line wrappers. DriveLetter can use BW_VALUE directly with true, so its width comes from sizeof as well.

The text fields need one check, because BW_STRING returns s.name and lets the array decay, whereas the shared macro returns &s.member. For an array that expression has the type pointer to array, but it holds the same address as the first char, and it converts to void* just as well. The static_cast to const char* in GetStringSetting therefore yields the same pointer as before. The width is still sizeof of the whole array, so a text entry keeps its buffer length.

I keep the stringizing in the wrappers and pass the finished literal to BW_VALUE. If BW_VALUE stringized its member argument instead, a drive entry would get the key "Drive.LUN" rather than "LUN". The key is also the registry value name, so that would break stored settings. Keeping # in the outer macro also means that the name is stringized before any macro expansion, exactly as it is today.

I considered replacing the macros with a template over a pointer to member. That suits the direct members of Settings, but C++ has no pointer to member that reaches through Drive into DriveAddress, so the drive fields would need a second form and the duplication would return. I also considered deriving SignExtend from the member's type. Settings has another char field, RepChar, while the header says that the flag is for DriveLetter only, and the signedness of plain char depends on the platform. The flag is better stated explicitly.

For the accessors I add three small helpers in an unnamed namespace. ReadOnlyField calls Field for a const Settings and returns a const void*, so the const_cast and its explanation live in one place and the result cannot be written through by accident. LoadAs copies a value of type T out of a field, and StoreAs narrows a uint32_t to T and copies it in. Both use memcpy, which the four-byte case already relies on, so no case makes an assumption about alignment.

A single memcpy of value.Size bytes into a zeroed uint32_t looks shorter still, but it is wrong in two ways. On a big-endian machine the bytes of a narrow field would land in the high end of the result. For a text entry passed by mistake, Size is the buffer length, so the copy would run past the local variable, whereas today only four bytes are read. I therefore keep the switch on Size with its three branches, including the default that always handles four bytes.

Take DriveLetter and a write of 0xFFFFFFFE. Today the one-byte case casts the value to uint8_t and stores 0xFE, and the getter reads it as a signed char, -2, which widens to 0xFFFFFFFE. With the helpers, StoreAs<uint8_t> stores the same 0xFE, and LoadAs<signed char> returns -2. The conversion from signed char straight to uint32_t is modular, so it gives 0xFFFFFFFE without the intermediate int32_t cast.

Now take LUN, a uint8_t without sign extension, and a write of 300. Both versions store 44 and read back 44, since 300 modulo 256 is 44. Its entry also comes out the same. Today BW_DRIVE(LUN) gives the key "LUN", a width of sizeof(DriveAddress::LUN) and the address &s.Drive.LUN. Through BW_VALUE it has the same key, sizeof(Settings::Drive.LUN), which is also 1, and the same address.

Callers should notice nothing, because the declared functions and the table keep their names and types. The settings store compares, loads and saves through these accessors, and its tests already compare loaded and saved values entry by entry. Such a round trip could miss a wrong width if both directions shared the mistake. A direct test should therefore pin DriveLetter's Size at 1 and its SignExtend at true, check the 0xFFFFFFFE and 300 cases, and check that GetStringSetting returns the address of the array inside the given Settings. The comment that calls DriveLetter the only hand-written entry also has to change, since what sets it apart is the flag.

@@ -10,36 +10,30 @@
 
 #include "config/settings_store.h"
 
-// The member name is stringized, so each key is spelled exactly as its field, and the width comes
-// from sizeof of that member.
-#define BW_DWORD(name)                                                                                 \
-  {                                                                                                    \
-#name, kSettingDword, sizeof(Settings::name), false, [](Settings & s) -> void* { return &s.name; } \
+// The shape of every entry. The width comes from sizeof of the member, which may be a nested one
+// such as Drive.LUN, and the lambda returns that member's address. For a text field this is the
+// address of the array, which is also that of its first char.
+#define BW_VALUE(key, kind, member, signExtend)                                                     \
+  {                                                                                                 \
+    key, kind, sizeof(Settings::member), signExtend, [](Settings& s) -> void* { return &s.member; } \
   }
-// Drive fields live in the nested DriveAddress, so the size is taken from DriveAddress and the
-// lambda reaches through s.Drive.
-#define BW_DRIVE(name)                                                                                           \
-  {                                                                                                              \
-#name, kSettingDword, sizeof(DriveAddress::name), false, [](Settings & s) -> void* { return &s.Drive.name; } \
-  }
-// The lambda returns the array itself, which decays to a pointer to its first char; Size is the
-// whole buffer's length.
-#define BW_STRING(name)                                                                                \
-  {                                                                                                    \
-#name, kSettingString, sizeof(Settings::name), false, [](Settings & s) -> void* { return s.name; } \
-  }
+// The member name is stringized, so each key is spelled exactly as its field.
+#define BW_DWORD(name) BW_VALUE(#name, kSettingDword, name, false)
+// Drive fields live in the nested DriveAddress, but their keys do not mention Drive.
+#define BW_DRIVE(name) BW_VALUE(#name, kSettingDword, Drive.name, false)
+// Size is the whole buffer's length.
+#define BW_STRING(name) BW_VALUE(#name, kSettingString, name, false)
 
 // The list must have exactly kSettingValueCount entries: more fails to compile, and fewer would
 // leave value-initialised entries whose null Name FindSettingValue would pass to strcasecmp.
-// DriveLetter is the only hand-written entry, one byte with SignExtend set, so a stored 0xFF reads
-// back as 0xFFFFFFFF.
+// DriveLetter is the only entry with SignExtend set, so a stored 0xFF reads back as 0xFFFFFFFF.
 const SettingValue kSettingValues[kSettingValueCount] = {
     BW_STRING(OutputDir),
     BW_DRIVE(Interface),
     BW_DRIVE(HA),
     BW_DRIVE(TGT),
     BW_DRIVE(LUN),
-    {"DriveLetter", kSettingDword, 1, true, [](Settings& s) -> void* { return &s.Drive.DriveLetter; }},
+    BW_VALUE("DriveLetter", kSettingDword, Drive.DriveLetter, true),
     BW_DWORD(Bitrate),
     BW_DWORD(Copyright),
     BW_DWORD(CRC),
@@ -118,6 +112,31 @@
 #undef BW_DWORD
 #undef BW_DRIVE
 #undef BW_STRING
+#undef BW_VALUE
+
+namespace {
+
+// Field takes a non-const Settings, so constness is cast away here and put back on the result:
+// callers can only read through the pointer.
+const void* ReadOnlyField(const Settings& settings, const SettingValue& value) {
+  return value.Field(const_cast<Settings&>(settings));
+}
+
+// LoadAs and StoreAs copy with memcpy, which makes no assumption about the field's alignment.
+template <typename T>
+T LoadAs(const void* field) {
+  T loaded;
+  std::memcpy(&loaded, field, sizeof loaded);
+  return loaded;
+}
+
+template <typename T>
+void StoreAs(void* field, uint32_t dword) {
+  const T narrowed = static_cast<T>(dword);
+  std::memcpy(field, &narrowed, sizeof narrowed);
+}
+
+}  // namespace
 
 // A linear, case-insensitive scan, so "outputdir" finds OutputDir; the first match wins, and an
 // unknown name gives nullptr.
@@ -128,24 +147,16 @@
 }
 
 uint32_t GetDwordSetting(const Settings& settings, const SettingValue& value) {
-  // Field takes a non-const Settings, so constness is cast away here; this function only reads
-  // through the pointer.
-  const void* field = value.Field(const_cast<Settings&>(settings));
+  const void* field = ReadOnlyField(settings, value);
   switch (value.Size) {
     case 1:
       // A byte such as 0xFE reads as 0xFFFFFFFE when sign-extended and as 254 otherwise; two-byte
       // fields are always zero-extended.
-      return value.SignExtend ? static_cast<uint32_t>(static_cast<int32_t>(*static_cast<const signed char*>(field)))
-                              : *static_cast<const uint8_t*>(field);
-    case 2: return *static_cast<const uint16_t*>(field);
-    // Every other size copies four bytes, and memcpy makes no assumption about the field's
-    // alignment. Callers pass dword entries only; a string entry would have the first four bytes
-    // of its text read.
-    default: {
-      uint32_t dword;
-      std::memcpy(&dword, field, sizeof dword);
-      return dword;
-    }
+      return value.SignExtend ? static_cast<uint32_t>(LoadAs<signed char>(field)) : LoadAs<uint8_t>(field);
+    case 2: return LoadAs<uint16_t>(field);
+    // Every other size copies four bytes. Callers pass dword entries only; a string entry would
+    // have the first four bytes of its text read.
+    default: return LoadAs<uint32_t>(field);
   }
 }
 
@@ -154,14 +165,14 @@
 void SetDwordSetting(Settings& settings, const SettingValue& value, uint32_t dword) {
   void* field = value.Field(settings);
   switch (value.Size) {
-    case 1: *static_cast<uint8_t*>(field) = static_cast<uint8_t>(dword); break;
-    case 2: *static_cast<uint16_t*>(field) = static_cast<uint16_t>(dword); break;
-    default: std::memcpy(field, &dword, sizeof dword); break;
+    case 1: StoreAs<uint8_t>(field, dword); break;
+    case 2: StoreAs<uint16_t>(field, dword); break;
+    default: StoreAs<uint32_t>(field, dword); break;
   }
 }
 
 const char* GetStringSetting(const Settings& settings, const SettingValue& value) {
   // No copy is made: the pointer aims into settings itself, so it lives as long as that object
   // does and sees later writes.
-  return static_cast<const char*>(value.Field(const_cast<Settings&>(settings)));
+  return static_cast<const char*>(ReadOnlyField(settings, value));
 }
